The tests for value forms do not check how a step names a room by a constant, by the context's action or person room, or by a global variable. Cover those forms and the answer for unknown forms, so that a mixed-up source is noticed.

The file's opening comment promises tests of global variables, the procedure context and the value forms of step parameters, and its last test ends with a loop over ReadSwitchValue. ValueForms.h also declares ReadRoomForm, by which actions 33, 58 and 60 name a room. It belongs to the same family: a selector picks a source and an operand says what to read from it. I want it tested next to its siblings, because a wrong source here would send an action to the wrong room without any error.

I add one table-driven test in the style already used, with a description, the form, the operand and the expected room. The expected value is a std::optional<int>, since the header promises an empty result for an unknown form. That must stay distinct from room 0, so comparing the optional itself is better than unwrapping it first. I keep to the forms whose answers follow from the context set in the test and from a known counter. The rooms of objects, scenery and people depend on rows of the fixture game, so they are better pinned down together with those rows.

The context is {6, 1, 2, 3, 4, 5, 7}, so every slot holds a different number and a swapped slot cannot pass by accident. Form 5 with operand 3 must give action room 4, and with operand 4 it must give person room 5. Form 6 with operand 12 must give 10, the number that global variable 12 holds, and not 12 itself. Today these inputs have no expectation in this group of tests; with the new test, a reader that returned the operand would fail on each of them.

Form 1 with operand 8 gives 8, which fixes the constant case. Forms 0 and 7 lie just outside the known range of 1 to 6 and must both give std::nullopt, even though their operand is also 8. The opening comment should mention room forms as well, so that it still describes what the file covers. No new include is needed, because ValueForms.h already declares the function.

@@ -1,4 +1,4 @@
-// Global variables, the procedure context and the value forms of step parameters.
+// Global variables, the procedure context, and the value and room forms of step parameters.
 #include "ProcedureTest.h"
 #include "procedures/Context.h"
 #include "procedures/ValueForms.h"
@@ -187,5 +187,26 @@
         EXPECT_EQ(ReadSwitchValue(ctx, c.selector, c.operand, c.item), c.value) << c.what;
 }
 
+// Room forms 1, 5 and 6 read a constant, a room of the context and a global variable; an unknown
+// form names no room at all, which is not the same as room 0.
+TEST_F(GlobalValuesTest, RoomFormsReadTheirSources) {
+    state.ProcContext = {6, 1, 2, 3, 4, 5, 7};
+    const struct {
+        const char* what;
+        int form;
+        int operand;
+        std::optional<int> room;
+    } cases[] = {
+        {"constant", 1, 8, 8},
+        {"action room", 5, 3, 4},
+        {"person room", 5, 4, 5},
+        {"GV", 6, 12, 10},
+        {"form 0", 0, 8, std::nullopt},
+        {"form 7", 7, 8, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadRoomForm(ctx, c.form, c.operand), c.room) << c.what;
+}
+
 } // namespace
 } // namespace vesk
